Automatic login and the older registration each assemble their sealed request by hand. Each draws a salt, joins the MAC text, encrypts the data and then passes the same key on for reading the reply. The key has to reach three places and the salt two, and only comments say so, so a small slip in either operation would produce a request or a reply that cannot be read. Put this shared sequence in one place that both operations use, so that salt, key and MAC text cannot drift apart. What is sent and what callers receive must stay the same.

Automatic login and registration follow the same protocol with different inputs. Each one draws a salt, builds a MAC text that starts with the client API key and ends with the salt, and computes the MAC. It then encrypts the parameters together with the MAC and sends the result with the salt beside it. Finally it wraps the caller's completion in `reading()`, so that the reply is opened with the key that sealed the request. Today this sequence is written out once in `autoLogin` and once in `registerUserV1`.

The rules that hold the sequence together exist only as comments. One says that the salt is drawn once because the salt in the MAC text has to be the one sent beside the data. Another says that the same key has to reach the MAC, the encryption and `reading()`. A third says that all parameters must be in the map by the time the MAC is computed. The present code obeys all three, so I am not chasing a wrong result. The weakness is that nothing except care keeps it that way.

Registration shows how easily it could go wrong. It computes `m` from `getParamStr(p)` and only afterwards calls `getDataString(p, m, key)` inside the call to `registerUser`. An `insert` placed between those two statements would compile and send a parameter that the MAC does not cover. In the same way, passing another byte array to `reading()` would compile, and the mistake would show up only when a reply fails to decrypt.

I want one object per request that owns whatever has to agree. A small class in the anonymous namespace, `LoginHandshake`, takes the action label and the key in its constructor and draws the salt there. From then on an operation never handles the key or the salt separately. It asks the object for the sealed data, for the salt to send, and for the completion that reads the reply. All three come from the same members, and those members are const.

The part that builds the data becomes `seal()`. It takes an identity text and the parameter map, joins the client API key, the identity, the sorted parameter values and the salt, computes the MAC and encrypts. The identity is the one real difference between the two MAC texts. Automatic login puts the user id and then the login token there, while registration has nothing at that position and passes an empty string. I prefer this to passing a complete MAC text, because then each operation would still have to know where the salt and the parameter values go.

A worked example shows that the text does not move. Take client API key K, user id 7, login token T, parameter values that join to 1, and salt S. The present `autoLogin` concatenates K, 7, T, 1 and S, which gives "K7T1S". Under the new code the identity is "7T", and `seal()` joins K, 7T, 1 and S, which is again "K7T1S". The same key and the same text give the same MAC.

Registration works out the same way. If its sorted values join to 13, the present expression gives K, 13 and S, so "K13S". With an empty identity `seal()` also yields "K13S", because appending an empty string adds no characters. The bytes used as the key are still the MD5 data of the client API key, and they now go straight into the constructor. The JSON is still produced by `getDataString` from the same map and the same MAC, so the plain text before encryption is the same too.

`seal()` also removes the gap between the MAC and the encryption. It receives the map as a const reference and uses it for both steps within a single call, so an operation cannot add something in between. A parameter inserted into `p` after `seal()` returns would simply not be sent, since the data text already exists. That is still a mistake, but it no longer gives a request whose MAC and content disagree. I keep a short comment in registration saying that the map has to be complete at that point.

`reading()` becomes a member function and keeps its name, because other comments refer to it by that name. Its action and key parameters disappear, and its lambda captures copies of the members instead. The copies matter: the handshake is a local variable of the operation and is gone before a reply arrives, so capturing `this` would leave a dangling pointer. With copies, each request also keeps its own key when a second one starts before the first is answered, as it does today. The body of the lambda needs no change, since the captured names stay `action` and `key`.

I considered a plain helper function that returns a struct with salt and data. It would remove the repeated MAC text, but the caller would still have to pass the key once more to `reading()`, and that is one of the agreements I want to enforce. I also considered letting the object send the request itself. The two calls on `JXServer` differ, though: `autoLoginV1` takes the login token as well, and `registerUser` does not. Leaving the send in each operation is simpler than giving the object a callback for it.

The one shift in timing is the moment when the automatic login draws its salt. Today that is the first statement of the operation. Afterwards it happens once the token, the key and the user id have been read, because the constructor needs the key. `getSalt()` is documented as server-corrected milliseconds, so the value may be slightly later, and nothing else depends on that moment. Registration creates its handshake right after the check for a missing user, which is where it draws the salt now.

The public interface stays as it is. `mac`, `getParamStr`, `getDataString` and `readReplyData` remain static building blocks, and the new class calls them instead of repeating their work. The existing login test calls `readReplyData` with a data text and a key, and the login manager passes a completion to both operations; neither has to change. Since the class lives in the anonymous namespace, nothing outside this source file can come to depend on it.

The comments need attention along with the code. The opening description says that each operation draws the salt and computes the MAC itself, which stops being true, so it has to describe the handshake instead. The explanation of the order inside the MAC text belongs beside the concatenation in `seal()`, together with the "K7T1S" example. `autoLogin` then only has to explain its identity: the user id comes before the token, and it is neither among the parameters nor handed to `autoLoginV1()`.

A test should check both operations from the outside. It should catch the outgoing request, decrypt its data with the expected key, recompute the MAC from the documented text with the salt sent beside the data, and compare the two. It should do this once with a user id and a token and once for registration, where neither enters the text. A second case should start two requests with different keys, answer them in reverse order, and check that each completion receives its own decrypted reply. That would pin down the by-value captures, the detail most easily lost in a later rewrite.

@@ -1,9 +1,10 @@
 /*
- * Builds the sealed requests for automatic login and registration and reads their replies. Each
- * operation draws a salt, collects its parameters, computes a MAC over their values, and encrypts
- * parameters and MAC together as one JSON text for JXServer to send. The key that sealed the
- * request also goes to reading(), which opens the reply with it before the caller's completion
- * runs. Automatic login uses a stored key, registration one derived from the client API key.
+ * Builds the sealed requests for automatic login and registration and reads their replies. An
+ * operation collects its parameters and hands them to a LoginHandshake, which draws the salt,
+ * computes a MAC over the parameter values, and encrypts parameters and MAC together as one JSON
+ * text for JXServer to send. The handshake keeps the key that sealed the request, and its
+ * reading() opens the reply with that key before the caller's completion runs. Automatic login
+ * uses a stored key, registration one derived from the client API key.
  */
 #include "session/JXLoginServer.h"
 
@@ -38,12 +39,45 @@
 constexpr char kAutoLogin[] = "user/login/auto/v1";
 constexpr char kRegister[] = "user/register/v1";
 
-// Hands a handshake's outcome on: a success's "data" text decrypted under
-// the key it was sent with; one that does not read is an error reply.
-JXServer::Completion reading(const QString& action, const QByteArray& key, JXServer::Completion done) {
-    // Key and completion are captured by value, because the operation's own variables are gone
-    // once it has returned.
-    return [action, key, done = std::move(done)](const FMAPIResult& result) {
+// One sealed request and the reading of its reply. The key is taken and the salt drawn once, when
+// the handshake is made, so that the MAC, the encryption, the salt sent beside the data and the
+// reading of the reply always agree. The operation supplies what differs: the key, the identity
+// that enters the MAC, and the parameters.
+class LoginHandshake {
+public:
+    LoginHandshake(const char* action, const QByteArray& key)
+        : m_action(QString::fromLatin1(action)), m_key(key), m_salt(FMAPIRequest::getSalt()) {}
+
+    // The salt inside the MAC text, which has to be sent beside the data.
+    const QString& salt() const { return m_salt; }
+
+    // The request's data text: the parameters and their MAC, encrypted together. The identity is
+    // the text between the API key and the parameter values in the MAC; it may be empty.
+    QString seal(const QString& identity, const QVariantMap& param) const;
+
+    // Hands the handshake's outcome on: a success's "data" text decrypted under
+    // the key it was sent with; one that does not read is an error reply.
+    JXServer::Completion reading(JXServer::Completion done) const;
+
+private:
+    const QString m_action;
+    const QByteArray m_key;
+    const QString m_salt;
+};
+
+QString LoginHandshake::seal(const QString& identity, const QVariantMap& param) const {
+    // The order is part of the MAC: with API key K, identity 7T, parameter values 1 and salt S the
+    // text is "K7T1S". MAC and JSON are made from the same map in one step, so no parameter can be
+    // sent without being covered by the MAC.
+    const QString macText =
+        FMBuildSettings::clientApiKey() + identity + JXLoginServer::getParamStr(param) + m_salt;
+    return JXLoginServer::getDataString(param, JXLoginServer::mac(macText, m_key), m_key);
+}
+
+JXServer::Completion LoginHandshake::reading(JXServer::Completion done) const {
+    // Label, key and completion are captured by value, because the handshake is a local variable
+    // of the operation and is gone once that has returned.
+    return [action = m_action, key = m_key, done = std::move(done)](const FMAPIResult& result) {
         // Without a completion the reply is not read at all, so no alert appears either.
         if (!done) return;
         // A failed request is passed on unchanged; the alert below is only for a success whose
@@ -125,8 +159,6 @@
 // --- Operations ------------------------------------------------------------------
 
 void JXLoginServer::autoLogin(JXServer::Completion done) {
-    // Drawn once, because the salt inside the MAC text has to be the one sent beside the data.
-    const QString salt = FMAPIRequest::getSalt();
     const QVariantMap param = getAutoLoginParam();
     const QString loginToken = JXSessionSecrets::value(JXSessionSecrets::kLoginToken);
     // The key is stored as Base64 text; the decoded bytes serve the MAC, the encryption and the
@@ -134,22 +166,20 @@
     const QByteArray loginKey = FMString::fm_base64DataValue(JXSessionSecrets::value(JXSessionSecrets::kLoginKey));
     const QString userId = FMRequestSigning::valueText(FMUserDefault::objectForKey("myUserId"));
 
-    // The order is part of the MAC: with K, 7, T, parameter values 1 and salt S the text is
-    // "K7T1S". The user id enters only here, as it is neither among the parameters nor handed to
-    // autoLoginV1().
-    const QString macText = FMBuildSettings::clientApiKey() + userId + loginToken + getParamStr(param) + salt;
-    const QString m = mac(macText, loginKey);
-    const QString data = getDataString(param, m, loginKey);
-
-    JXServer::sharedInstance()->autoLoginV1(loginToken, salt, data, reading(kAutoLogin, loginKey, std::move(done)));
+    const LoginHandshake handshake(kAutoLogin, loginKey);
+    // The identity is the user id followed by the login token: 7 and T give "7T". The user id
+    // enters only here, as it is neither among the parameters nor handed to autoLoginV1().
+    const QString data = handshake.seal(userId + loginToken, param);
+
+    JXServer::sharedInstance()->autoLoginV1(loginToken, handshake.salt(), data, handshake.reading(std::move(done)));
 }
 
 void JXLoginServer::registerUserV1(const std::shared_ptr<FMUserModel>& user, const QString& inviteCode, int workexp,
                                    int diploma, bool isSmsRegister, const QString& smsCode, const QString& password,
                                    JXServer::Completion done) {
     if (!user) return;
-    const QString salt = FMAPIRequest::getSalt();
-    const auto server = JXServer::sharedInstance();
+    // The key is the digest of the client API key, as there is no stored login key to use yet.
+    const LoginHandshake handshake(kRegister, MD5Util::getMD5DataWithString(FMBuildSettings::clientApiKey()));
     QVariantMap p;
     // Leaves out a value that is invalid, null or empty as text, so that it appears in neither the
     // MAC nor the JSON. Fields inserted directly further down are sent regardless: an empty
@@ -182,12 +212,9 @@
     p.insert("inviteCode", inviteCode);
     p.insert("smsCode", smsCode);
 
-    // The same key has to reach the MAC, the encryption and reading(), or the reply could not be
-    // decrypted.
-    const QByteArray key = MD5Util::getMD5DataWithString(FMBuildSettings::clientApiKey());
-    // Shorter than the automatic login's text: API key, sorted values and salt, with no user id or
-    // login token between them. All parameters must be in the map by now, since one added later
-    // would be sent without being covered by the MAC.
-    const QString m = mac(FMBuildSettings::clientApiKey() + getParamStr(p) + salt, key);
-    server->registerUser(salt, getDataString(p, m, key), reading(kRegister, key, std::move(done)));
-}
+    // The identity is empty: unlike the automatic login's, this MAC text has no user id or login
+    // token between the API key and the sorted values. All parameters must be in the map by now,
+    // since one added later would not be sent.
+    const QString data = handshake.seal(QString(), p);
+    JXServer::sharedInstance()->registerUser(handshake.salt(), data, handshake.reading(std::move(done)));
+}
